The provider tool tests promise not to read the machine's own logins, but a CLAUDE_CONFIG_DIR or CODEX_HOME set in the developer's shell still reaches the tools. The fixture also leaves HOME pointing at its temporary folder. Isolate these tests from the caller's environment, and restore it afterwards.

SetUp points HOME at a throwaway folder and sets CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC, and the fixture's comment says that nothing of the machine's own logins is read. That holds only while the tools find their configuration through HOME. CLAUDE_CONFIG_DIR and CODEX_HOME take precedence over it, and SetUp leaves both alone. A child process inherits our environment apart from the VELMORA_* settings, and the machine's own login is run without an account folder, so nothing overrides an inherited value there.

Suppose the shell has CODEX_HOME=/work/codex and that folder holds a login. Under the present lines the first codex entry in the overview is probably reported as logged in, although HOME is empty. With CODEX_HOME unset, the tool falls back to the throwaway HOME and logged_in is false. A set CLAUDE_CONFIG_DIR does the same to the first claude entry, whose expected status is logged out, so that test can fail because of the developer's shell alone.

The second problem is the other direction: the fixture never puts anything back. If HOME is /home/dev before a test, it still names the temporary home folder afterwards, and TempDir removes that folder. Merely unsetting two more variables would add to this leak, so I save all four values first and restore them in TearDown. A variable that was absent has to become absent again rather than an empty string, which is why the saved value is optional. TearDown runs before the fixture's members are destroyed, so HOME is back before its folder goes away. I prefer this to clearing the variables in each test, because the promise belongs to the fixture.

The overview test checks the own codex login's id and active flag but not its login state, so a leaked CODEX_HOME could pass unnoticed there. I want it to expect logged_in to be false as well. Rows that name a folder should be unaffected, since they pass their own value to the tool.

@@ -39,12 +39,30 @@
     // SetUp runs before each test, so every test starts with a new HOME and an empty bin folder.
     void SetUp() override
     {
+        for (auto const* name : { "HOME", "CLAUDE_CONFIG_DIR", "CODEX_HOME", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC" }) {
+            auto const* value = std::getenv(name);
+            saved_environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+        // Either of these would lead a tool past the throwaway HOME to the machine's own login.
+        ::unsetenv("CLAUDE_CONFIG_DIR");
+        ::unsetenv("CODEX_HOME");
         ::setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
         std::filesystem::create_directories(dir.path() / "home");
         std::filesystem::create_directories(bin());
         // The tools are node programs: the search path must lead to node, and to nothing else.
         std::filesystem::create_symlink("/usr/bin/node", bin() / "node");
+    }
+
+    // TearDown puts the environment back as SetUp found it.
+    void TearDown() override
+    {
+        for (auto const& [name, value] : saved_environment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     // folder creates the named folder under the temporary directory and returns it, so a row can
@@ -61,6 +79,8 @@
     std::string path_env() const { return bin().string(); }
 
     TempDir dir;
+    // The variables SetUp changes, with their earlier values; none for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_environment;
 };
 
 TEST_F(ProviderTools, ClaudeLoginStatusIsReadFromTheToolsJson)
@@ -290,6 +310,8 @@
     EXPECT_TRUE(codex["version"].get<std::string>().starts_with(codex_version)) << codex["version"];
     ASSERT_EQ(codex["accounts"].size(), 2u);
     EXPECT_EQ(codex["accounts"][0]["id"], "");
+    // The own codex login is looked for under the throwaway HOME, which holds none.
+    EXPECT_EQ(codex["accounts"][0]["logged_in"], false);
     // No active codex account is set, so the own codex login is the active one.
     EXPECT_EQ(codex["accounts"][0]["active"], true);
     EXPECT_EQ(codex["accounts"][1]["name"], "บ้าน");
